GetPaletteColor and SetForeBackColors each work out for themselves what a colour code means. The standard range, the exchange of 0 and 1 for a background, the automatic codes and the hold to the palette's last entry are all written twice, so the two can drift apart when a code rule changes. Make both functions rest on one reading of the codes and one table of the standard colours, with the points where they truly differ easy to see. Each code must keep giving the colour it gives today, including with a missing or empty palette.

The 16-bit colour codes reach the program by two routes. GetPaletteColor answers packed values through CodeColor, and SetForeBackColors sets the current port's colours. Both accept the same codes: 0 to 7 for the standard colours, 1000 and 1001 for the automatic ones, and 256 and above for palette entries. Yet each route decides with its own chain of comparisons which of these a code is. I want that decision made in one place, and I want no colour to change.

The duplication is easy to trace. CodeColor exchanges 0 and 1 for a background with SInt16(1 - code), and SetForeBackColors does the same with 1 - background inside an index expression. The range test for 0 to 7 stands once in CodeColor and twice in SetForeBackColors. The expression that falls back to count - 1 stands in both CodeColor and SetPaletteColor. Someone who changes a rule has to find each copy, and nothing ties the copies together.

The copies have also drifted in small ways. CodeColor checks for a count of 0 before it clamps, and its comment explains that the clamp would otherwise ask for entry -1. SetPaletteColor has no such check, so an empty palette makes it ask for exactly that entry. The result is still black, because color starts as black and GetEntryColor leaves it alone for an entry outside the palette. That is correct only by luck of the initial value, and I prefer one helper that says it openly.

Not every difference is an accident, though. The packed route answers 0xDD0806 for code 2, while ForeColor(redColor) sets 0xFF0000. With no palette, the packed route answers black, whereas the port route asks the Palette Manager through PmForeColor or PmBackColor. The port route also holds an entry to 255 before it looks at the palette's size, and the packed route does not. A rewrite that merged the routes completely would lose these differences, so I keep two consumers and share only the reading beneath them.

The shared part is ReadColorCode, which turns a code and a side into a kind and an index. The kinds are standard, the two automatic ones, palette and none. For a standard code the index is the position in the table, with 0 and 1 already exchanged for a background. For codes of 256 and above it is the code less kColorPaletteBase. Each route then becomes a switch over the kind, and the compiler can warn when a later kind is not handled.

I replace the bool named background with the enum class PortColorSide. A call such as CodeColor(background, true) does not say what true means, and the side now passes through more functions than before. The names are specific because they live in an unnamed namespace of a file that includes many platform headers, where a short general name is more likely to collide.

The two tables for codes 0 to 7 become one table with two columns, packed and classic. I could leave them apart, since each route needs only one column. Side by side, however, they make it plain that the packed red and the classic red are different on purpose, and a row cannot be moved in one table and forgotten in the other. The values and their order stay as they are.

HeldEntryColor takes a palette and an entry, and answers the entry's colour, the last entry's colour when the entry is past the end, or black when the palette has no entries. CodeColor can hand it a null palette, because the present code already passes a null one to CountPaletteEntries and relies on a count of 0. Black packs to 0x000000, which is what kStandardColors[kColorBlack] gives today, so the special return for an empty palette is no longer needed there.

The automatic codes need the most care. CodeColor answers -1 for 1000 and -2 for 1001 whichever side asks. SetForeBackColors recognises only 1000 as a foreground and only 1001 as a background, and the crossed code falls through to the palette range. One could argue that 1001 as a foreground ought to set the automatic background colour, but that would change what is drawn, and this work is about structure. I keep the result and state it in a comment beside the branch that produces it.

To make that possible, ReadColorCode fills in the index for the automatic kinds as well: 744 for 1000 and 745 for 1001. When the automatic kind does not belong to the side being set, SetCodeColor passes this index to SetPaletteColor. There 745 is held to 255, which is what PaletteEntry gives for 1001 at present, since 1001 is not below 512.

Code 700 shows the two limits. Today SetForeBackColors turns it into entry 255, and a palette of 16 entries then answers with entry 15. GetPaletteColor turns it into entry 444 and also ends at entry 15. With a palette of 300 entries the routes part: the port gets entry 255 and the packed answer comes from entry 299. Under the new code ReadColorCode gives index 444 to both, only SetPaletteColor lowers it to 255, and HeldEntryColor applies the palette's own end. The same four entries come out.

Code 0 as a background shows the exchange. At present CodeColor returns 0xFFFFFF and SetForeBackColors calls BackColor with whiteColor. Afterwards ReadColorCode gives index 1, whose row holds 0xFFFFFF and whiteColor, so both results match. Code 100 is of kind none: CodeColor still answers black, and SetCodeColor leaves the port's colour as it is, because no branch of the present function takes that code either.

SetForeBackColors goes on asking LookUsesFaceBackground and InterfaceColors once at its start, and it still sets the foreground before the background. It chooses the automatic colour for each side and passes it to SetCodeColor, so the knowledge of the look stays out of the code reading. No signature in the header changes. That matters because the form drawing calls SetForeBackColors with a pair of codes, and the colour numbers of the language call GetPaletteColor.

A test should pin down both routes for the same codes: 0 and 1 on each side, 2 for the two different reds, 100 for no colour, and 1000 and 1001 on their own side and crossed. For the palette it should use 256, 300 and 700 with a short palette, a palette of more than 256 entries to separate the two limits, an empty palette, and none at all. The last case has to call ForgetApplicationPalette first, because that is how a palette fetched earlier is dropped. These expectations hold before the rewrite as well as after it, which makes them a fair check that no colour has moved.

@@ -1,9 +1,11 @@
 /*
  * Gives the program its colour codes as packed values or as the current port's colours, the live
  * key and mouse state, file marks and ends, and path texts. The two colour routes, GetPaletteColor
- * and SetForeBackColors, share the palette that ApplicationPalette fetches once, but use different
- * tables for codes 0 to 7 and different fallbacks when there is no palette. The cached palette and
- * the guard's count live in one global state, which ToolboxHelpers() hands out by reference.
+ * and SetForeBackColors, share the reading of a code (ReadColorCode) and the palette that
+ * ApplicationPalette fetches once. They differ in the column of kStandardColors they take for codes
+ * 0 to 7, in the highest palette entry they ask for and in the fallback when there is no palette.
+ * The cached palette and the guard's count live in one global state, which ToolboxHelpers() hands
+ * out by reference.
  */
 #include "framework/ui/ToolboxHelpers.h"
 
@@ -22,11 +24,19 @@
 
 namespace {
 
-// Indexed by code. These are not the colours the classic constants give: code 2 is 0xDD0806 here,
-// while ForeColor(redColor) sets 0xFF0000.
-constexpr PackedColor kStandardColors[8] = {
-    PackedColor(0x000000), PackedColor(0xFFFFFF), PackedColor(0xDD0806), PackedColor(0x008011),
-    PackedColor(0x0000D4), PackedColor(0x02ABEA), PackedColor(0xF20884), PackedColor(0xFCF305),
+// A standard colour as each of the two routes gives it. The columns are not the same colours: the
+// packed red is 0xDD0806, while ForeColor(redColor) sets 0xFF0000.
+struct StandardColorRow {
+  PackedColor packed;  // the answer of GetPaletteColor
+  SInt32 classic;      // the constant SetForeBackColors gives to ForeColor or BackColor
+};
+
+// Indexed by code, 0 to 7.
+constexpr StandardColorRow kStandardColors[8] = {
+    {PackedColor(0x000000), blackColor},   {PackedColor(0xFFFFFF), whiteColor},
+    {PackedColor(0xDD0806), redColor},     {PackedColor(0x008011), greenColor},
+    {PackedColor(0x0000D4), blueColor},    {PackedColor(0x02ABEA), cyanColor},
+    {PackedColor(0xF20884), magentaColor}, {PackedColor(0xFCF305), yellowColor},
 };
 
 ToolboxHelperState gToolbox;
@@ -39,38 +49,68 @@
   return (keys[keyCode / 8] >> (keyCode % 8)) & 1;
 }
 
-// The classic colour constants of the standard colour codes 0 to 7.
-constexpr SInt32 kClassicColors[8] = {blackColor, whiteColor, redColor,     greenColor,
-                                      blueColor,  cyanColor,  magentaColor, yellowColor};
-
-// The palette entry of a code of 256 and above.
-SInt16 PaletteEntry(SInt16 code) {
-  return code >= 2 * kColorPaletteBase ? SInt16(255) : SInt16(code - kColorPaletteBase);
-}
-
-PackedColor CodeColor(SInt16 code, bool background) {
-  // The automatic codes must be tested before the palette range, which also covers them: 1000
-  // would otherwise be read as entry 744.
-  if (code == kColorAutomaticForeground) return kAutomaticForegroundColor;
-  if (code == kColorAutomaticBackground) return kAutomaticBackgroundColor;
+// Which of a port's two colours a code is meant for.
+enum class PortColorSide { kForeground, kBackground };
+
+enum class ColorCodeKind {
+  kStandard,
+  kAutomaticForeground,
+  kAutomaticBackground,
+  kPalette,
+  kNone,  // negative codes and 8-255
+};
+
+// What a colour code means. The index is the row of kStandardColors for a standard code and the
+// palette entry, not yet held to any palette's size, for every code of 256 and above.
+struct ColorCodeReading {
+  ColorCodeKind kind;
+  SInt16 index;
+};
+
+ColorCodeReading ReadColorCode(SInt16 code, PortColorSide side) {
   if (code >= 0 && code <= 7) {
-    if (background && code <= 1) code = SInt16(1 - code);
-    return kStandardColors[code];
+    // As a background, black and white are exchanged.
+    const bool exchanged = side == PortColorSide::kBackground && code <= 1;
+    return {ColorCodeKind::kStandard, exchanged ? SInt16(1 - code) : code};
   }
   if (code >= kColorPaletteBase) {
-    PaletteHandle palette = ApplicationPalette();
-    const SInt16 count = CountPaletteEntries(palette);
-    // With a count of 0 the clamp below would ask for entry -1.
-    if (count == 0) return kStandardColors[kColorBlack];
     const SInt16 entry = SInt16(code - kColorPaletteBase);
-    RGBColor color{0, 0, 0};
-    // Past the end the last entry answers: code 300 is entry 44, which in a palette of 16 becomes
-    // entry 15.
-    GetEntryColor(palette, entry < count ? entry : SInt16(count - 1), &color);
-    return RGBColorToLong(color);
-  }
-  // Negative codes and 8-255 name no colour.
-  return kStandardColors[kColorBlack];
+    // The automatic codes lie inside the palette range: 1000 would otherwise be read as entry 744.
+    if (code == kColorAutomaticForeground) return {ColorCodeKind::kAutomaticForeground, entry};
+    if (code == kColorAutomaticBackground) return {ColorCodeKind::kAutomaticBackground, entry};
+    return {ColorCodeKind::kPalette, entry};
+  }
+  return {ColorCodeKind::kNone, 0};
+}
+
+// The colour of a palette's entry. Past the end the last entry answers: entry 44 of a palette of 16
+// becomes entry 15. A palette without entries, or none at all, gives black.
+RGBColor HeldEntryColor(PaletteHandle palette, SInt16 entry) {
+  RGBColor color{0, 0, 0};
+  const SInt16 count = CountPaletteEntries(palette);
+  // With a count of 0 the clamp below would ask for entry -1.
+  if (count == 0) return color;
+  GetEntryColor(palette, entry < count ? entry : SInt16(count - 1), &color);
+  return color;
+}
+
+PackedColor CodeColor(SInt16 code, PortColorSide side) {
+  const ColorCodeReading reading = ReadColorCode(code, side);
+  switch (reading.kind) {
+    case ColorCodeKind::kStandard:
+      return kStandardColors[reading.index].packed;
+    // Both automatic codes have their own answer on either side.
+    case ColorCodeKind::kAutomaticForeground:
+      return kAutomaticForegroundColor;
+    case ColorCodeKind::kAutomaticBackground:
+      return kAutomaticBackgroundColor;
+    case ColorCodeKind::kPalette:
+      return RGBColorToLong(HeldEntryColor(ApplicationPalette(), reading.index));
+    case ColorCodeKind::kNone:
+      break;
+  }
+  // A code that names no colour is answered as black.
+  return kStandardColors[kColorBlack].packed;
 }
 
 }  // namespace
@@ -132,8 +172,8 @@
 
 void GetPaletteColor(SInt16 foreground, SInt16 background, PackedColor* foregroundOut,
                      PackedColor* backgroundOut) {
-  if (foregroundOut) *foregroundOut = CodeColor(foreground, false);
-  if (backgroundOut) *backgroundOut = CodeColor(background, true);
+  if (foregroundOut) *foregroundOut = CodeColor(foreground, PortColorSide::kForeground);
+  if (backgroundOut) *backgroundOut = CodeColor(background, PortColorSide::kBackground);
 }
 
 ToolboxHelperState& ToolboxHelpers() { return gToolbox; }
@@ -156,17 +196,48 @@
 
 namespace {
 
-void SetPaletteColor(SInt16 code, bool background) {
-  const SInt16 entry = PaletteEntry(code);
+void SetSideRGB(PortColorSide side, const RGBColor& color) {
+  side == PortColorSide::kBackground ? RGBBackColor(&color) : RGBForeColor(&color);
+}
+
+void SetPaletteColor(SInt16 index, PortColorSide side) {
+  // Only this route stops at entry 255, whatever the palette's size; GetPaletteColor does not.
+  const SInt16 entry = index > 255 ? SInt16(255) : index;
   if (PaletteHandle palette = ApplicationPalette()) {
-    const SInt16 count = CountPaletteEntries(palette);
-    RGBColor color{0, 0, 0};
-    // Two limits apply in turn: code 700 is first held to entry 255 by PaletteEntry, then to the
-    // last entry of the application's palette, 15 when it has 16.
-    GetEntryColor(palette, entry < count ? entry : SInt16(count - 1), &color);
-    background ? RGBBackColor(&color) : RGBForeColor(&color);
+    // A second limit applies here: code 700, held to entry 255 above, becomes the last entry of the
+    // application's palette, 15 when it has 16.
+    SetSideRGB(side, HeldEntryColor(palette, entry));
   } else {
-    background ? PmBackColor(entry) : PmForeColor(entry);
+    side == PortColorSide::kBackground ? PmBackColor(entry) : PmForeColor(entry);
+  }
+}
+
+// Sets one side of the current port from a code; `automatic` is the colour of that side's own
+// automatic code.
+void SetCodeColor(SInt16 code, PortColorSide side, const RGBColor& automatic) {
+  const bool background = side == PortColorSide::kBackground;
+  const ColorCodeReading reading = ReadColorCode(code, side);
+  switch (reading.kind) {
+    case ColorCodeKind::kStandard: {
+      const SInt32 classic = kStandardColors[reading.index].classic;
+      background ? BackColor(classic) : ForeColor(classic);
+      break;
+    }
+    case ColorCodeKind::kAutomaticForeground:
+    case ColorCodeKind::kAutomaticBackground:
+      // The other side's automatic code is no automatic colour here. It counts as the palette code
+      // it would otherwise be: 1001 as a foreground is entry 745, held to 255.
+      if ((reading.kind == ColorCodeKind::kAutomaticBackground) == background)
+        SetSideRGB(side, automatic);
+      else
+        SetPaletteColor(reading.index, side);
+      break;
+    case ColorCodeKind::kPalette:
+      SetPaletteColor(reading.index, side);
+      break;
+    case ColorCodeKind::kNone:
+      // The port keeps the colour it has.
+      break;
   }
 }
 
@@ -175,18 +246,8 @@
 void SetForeBackColors(SInt16 foreground, SInt16 background) {
   const bool face = LookUsesFaceBackground();
   const InterfaceColorSet& set = InterfaceColors();
-  if (foreground >= 0 && foreground <= 7)
-    ForeColor(kClassicColors[foreground]);
-  else if (foreground == kColorAutomaticForeground)
-    RGBForeColor(face ? &set.text : &set.foreground);
-  else if (foreground >= kColorPaletteBase)
-    SetPaletteColor(foreground, false);
-  if (background >= 0 && background <= 7)
-    BackColor(kClassicColors[background <= 1 ? 1 - background : background]);
-  else if (background == kColorAutomaticBackground)
-    RGBBackColor(face ? &set.face : &set.white);
-  else if (background >= kColorPaletteBase)
-    SetPaletteColor(background, true);
+  SetCodeColor(foreground, PortColorSide::kForeground, face ? set.text : set.foreground);
+  SetCodeColor(background, PortColorSide::kBackground, face ? set.face : set.white);
 }
 
 bool TrackBoxWrapper(WindowRef window, Point thePt, SInt16 partCode) {
